An INT128 parameter refuses a decimal text or an integer with "value out of range" as soon as the value, counted in units of the parameter's last decimal place, needs more than 64 bits. Reading an INT128 column as text has no such limit, so the service can read a large total and then fail to send it back. An INT128 parameter should accept whatever the type can hold, from -2^127 to 2^127 - 1, with surplus decimal places still rounded half to even. Values beyond that range should raise the same error. Other parameter types and all reading must behave as they do now.

The limit sits in set_integer, the lambda in WriteParam that stores numbers into integer slots. Its first step is Rescale(number, -field.scale), which yields an optional std::int64_t, and an empty result becomes ParamError with "value out of range". Only after that does the switch look at field.type. The kSqlInt128 case therefore receives a number already squeezed into 64 bits, stores it as the low half, and fills the high half with -1 or 0 as a sign extension. The upper 64 bits of an INT128 slot can never carry any information.

The reading side is not limited like this. Cell::Integer loads both halves and passes them to FromHalves, which keeps a value beyond 64 bits as its decimal digits through DecimalDigits and FromDigits. Take a column holding 18446744073709551616, which is 2^64, with scale 0. Its high half is 1 and its low half is 0, and it is read exactly. Sending the same digits as a text to an INT128 parameter of scale 0 throws today, because 2^64 does not fit in the std::int64_t that Rescale has to return.

The scale makes the gap easier to hit than the size of that number suggests. For a parameter with field.scale of -20, the integer 1 has to be stored as 10^20, which is again beyond 64 bits. So WriteParam rejects a plain 1 for that slot, although an INT128 holds 10^20 with a lot of room to spare. The std::int32_t alternative goes through the same set_integer as the text does, so one correction there serves both.

The number itself is not lost before this point. An ExactNumber has a wide form with a sign and a digit string, and RescaleDigits already shifts and rounds such digits. What narrows the value is the end of RescaleDigits: it refuses more than 19 digits, accumulates into one std::uint64_t and compares the result with a 64-bit limit. The rounding above that is independent of width, so I want to keep it and widen only what surrounds it.

I therefore let RescaleDigits produce a 128-bit result, and have the 64-bit callers narrow it. The alternative is a second function beside it for INT128, but that would duplicate the half-to-even decision, and two copies of a rounding rule tend to drift apart. A compiler's built-in 128-bit integer would be shorter still. However, the present code composes the value from two 64-bit halves, and a built-in type is not standard C++, so I stay with halves and plain arithmetic.

The two halves deserve a small type, Int128Halves, with low declared before high. This matches the layout that Integer reads today, where the low half is at the start of the slot and the high half eight bytes later. Load and StoreValue can then move the whole value in both directions, and a static_assert on the size guards that. The type also carries the negation, which FromHalves currently spells out by hand and which the writing side now needs as well. FromHalves keeps its result: it still returns a small number when the high half is only the sign extension of the low one, and otherwise the digits of the magnitude.

In RescaleDigits the digit limit becomes 39, since 2^127 is 170141183460469231731687303715884105728 and has 39 digits. That limit is only a cheap first check, because some 39-digit numbers exceed even 128 unsigned bits. The digits are accumulated into four 32-bit limbs, each step multiplying by ten and adding the digit, and a carry out of the last limb means that the value does not fit. This is the reverse of what DecimalDigits does with its division.

Rounding up needs care at two places. If the low half is all ones, adding one has to carry into the high half. If both halves are all ones, the sum would wrap to zero and an enormous value would be stored as 0, so that case has to return nullopt. The text 18446744073709551615.5 for scale 0 shows the first one: the last kept digit is odd and the dropped part is exactly half, so it rounds up to 18446744073709551616. The low half becomes 0 and the high half 1. Today the same text ends in "value out of range".

The sign bit decides the final range check. A magnitude whose high half, seen as signed, is negative is at least 2^127 and does not fit, with one exception: -2^127 itself, where the magnitude is exactly 2^127 and the sign is negative. Negating that pattern gives the same pattern, which is the correct encoding. I test for the exception explicitly instead of checking the sign after negation, because a negative text that rounds to zero has no sign afterwards and would be refused wrongly.

The 64-bit paths must not change. Narrow accepts a 128-bit result only when it is the sign extension of its low half, which is precisely the std::int64_t range. The old refusal of more than 19 digits loses nothing by moving, because the digits have no leading zero and a number of 20 digits is at least 10^19, above INT64_MAX. Such values now travel a little further before they are refused, but the outcome is the same nullopt. SMALLINT, INTEGER and BIGINT parameters keep their checks and their message text.

RescaleInt128 is the new entry for the writing side. A wide number goes straight to RescaleDigits. A small one first tries the existing 64-bit Rescale, so the common case stays with plain integer arithmetic and is merely sign-extended. Only when that yields nothing do the digits of the magnitude go through RescaleDigits. Zero never gets that far, because it fits in 64 bits at any scale; this matters, as appending many zeros to a single "0" would run into the digit limit for no reason.

With that, the INT128 branch moves to the top of set_integer, ahead of the 64-bit rescaling, and its case in the switch goes away. For the integer 1 and a scale of -20, the new branch gets 10^20 from RescaleInt128 and stores a high half of 5 and a low half of 7766279631452241920. For a small value such as -7 at scale 0, it stores -7 in the low half and -1 in the high half, which are the same sixteen bytes as today.

Callers have nothing to adapt. The prepared statement code passes its values to WriteParam as before, and the only difference it can notice is that some calls that used to throw now succeed. I do not enforce the precision of a declared NUMERIC here: a value may fit in 128 bits and still have more digits than the column allows, and judging that is probably the server's task.

Tests should pin the edges of the range. The texts for 2^127 - 1 and -2^127 must be written and read back unchanged through ReadText, while 2^127 and -2^127 - 1 must still throw. I would add the integer 1 with a scale of -20, the rounding case that carries from the low half into the high half, and a negative fraction of more than 18 digits that rounds to zero. A BIGINT slot given 9223372036854775808 must still be refused. Any existing test that expects a refusal from an INT128 slot still has to be checked against the wider range.

@@ -51,6 +51,28 @@
   return powers;
 }();
 constexpr std::size_t kDigitsAlwaysIn64Bits = 18;
+// The digits of 2^127, the largest magnitude that an INT128 has.
+constexpr std::size_t kMaxInt128Digits = 39;
+
+// An INT128 as two's complement in two 64-bit halves, laid out as a message
+// holds it: the low half first, each in the machine's order.
+struct Int128Halves {
+  std::uint64_t low = 0;
+  std::int64_t high = 0;
+
+  static Int128Halves Widen(std::int64_t value) {
+    return Int128Halves{static_cast<std::uint64_t>(value), value < 0 ? -1 : 0};
+  }
+  bool FitsIn64Bits() const { return high == (static_cast<std::int64_t>(low) < 0 ? -1 : 0); }
+  // The negation; the smallest value gives its own bits, which read without
+  // a sign are its magnitude.
+  Int128Halves Negated() const {
+    const std::uint64_t carry = low == 0 ? 1 : 0;
+    return Int128Halves{0 - low,
+                        static_cast<std::int64_t>(~static_cast<std::uint64_t>(high) + carry)};
+  }
+};
+static_assert(sizeof(Int128Halves) == 16);
 
 // A number read exactly: its unscaled value times 10^scale. Nearly every
 // value fits in 64 bits and is held there, computed with plain integer
@@ -120,18 +142,15 @@
   return number;
 }
 
-// An INT128 as two's complement in two 64-bit halves.
-ExactNumber FromHalves(std::int64_t high, std::uint64_t low, int scale) {
-  if (high == (static_cast<std::int64_t>(low) < 0 ? -1 : 0)) {
-    return ExactNumber::Small(static_cast<std::int64_t>(low), scale);
-  }
-  auto magnitude_high = static_cast<std::uint64_t>(high);
-  auto magnitude_low = low;
-  if (high < 0) {
-    magnitude_low = 0 - low;
-    magnitude_high = ~magnitude_high + (low == 0 ? 1 : 0);
-  }
-  return FromDigits(high < 0, DecimalDigits(magnitude_high, magnitude_low), scale);
+// An INT128 and its scale as an exact number.
+ExactNumber FromHalves(const Int128Halves& value, int scale) {
+  if (value.FitsIn64Bits()) {
+    return ExactNumber::Small(static_cast<std::int64_t>(value.low), scale);
+  }
+  const bool negative = value.high < 0;
+  const Int128Halves magnitude = negative ? value.Negated() : value;
+  return FromDigits(
+      negative, DecimalDigits(static_cast<std::uint64_t>(magnitude.high), magnitude.low), scale);
 }
 
 // value / divisor, rounded to the nearest integer, ties to the even one.
@@ -146,35 +165,52 @@
   return quotient;
 }
 
-// A wide number (its digits) expressed with `shift` more decimal places,
-// rounded half to even; nullopt when it does not fit in 64 bits.
-std::optional<std::int64_t> RescaleDigits(bool negative, std::string_view digits, int shift) {
+// A number other than zero (its digits, no leading zero) expressed with
+// `shift` more decimal places, rounded half to even; nullopt when it does not
+// fit in an INT128.
+std::optional<Int128Halves> RescaleDigits(bool negative, std::string_view digits, int shift) {
   std::string kept(digits);
   bool round_up = false;
   if (shift >= 0) {
-    if (digits.size() + static_cast<std::size_t>(shift) > 19) return std::nullopt;
+    if (digits.size() + static_cast<std::size_t>(shift) > kMaxInt128Digits) return std::nullopt;
     kept.append(static_cast<std::size_t>(shift), '0');
   } else {
     const std::ptrdiff_t keep = static_cast<std::ptrdiff_t>(digits.size()) + shift;
-    if (keep < 0) return 0;  // below a tenth of the last place
+    if (keep < 0) return Int128Halves{};  // below a tenth of the last place
     kept.resize(static_cast<std::size_t>(keep));
     const char first_dropped = digits[static_cast<std::size_t>(keep)];
     const bool more_dropped =
         digits.find_first_not_of('0', static_cast<std::size_t>(keep) + 1) != std::string_view::npos;
     const bool kept_odd = !kept.empty() && (kept.back() - '0') % 2 != 0;
     round_up = first_dropped > '5' || (first_dropped == '5' && (more_dropped || kept_odd));
-    if (kept.size() > 19) return std::nullopt;
-  }
-  std::uint64_t magnitude = 0;
+    if (kept.size() > kMaxInt128Digits) return std::nullopt;
+  }
+  // Four 32-bit limbs, least significant first, times ten plus the next
+  // digit until none is left; a carry out of the last limb is an overflow.
+  std::uint32_t limbs[4] = {};
   for (const char digit : kept) {
-    const auto value = static_cast<std::uint64_t>(digit - '0');
-    if (magnitude > (UINT64_MAX - value) / 10) return std::nullopt;
-    magnitude = magnitude * 10 + value;
-  }
-  if (round_up && ++magnitude == 0) return std::nullopt;
-  const std::uint64_t limit = negative ? Magnitude(INT64_MIN) : INT64_MAX;
-  if (magnitude > limit) return std::nullopt;
-  return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+    auto carry = static_cast<std::uint64_t>(digit - '0');
+    for (auto& limb : limbs) {
+      carry += static_cast<std::uint64_t>(limb) * 10;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) return std::nullopt;
+  }
+  std::uint64_t low = static_cast<std::uint64_t>(limbs[1]) << 32 | limbs[0];
+  std::uint64_t high = static_cast<std::uint64_t>(limbs[3]) << 32 | limbs[2];
+  if (round_up && ++low == 0 && ++high == 0) return std::nullopt;
+  const Int128Halves magnitude{low, static_cast<std::int64_t>(high)};
+  // A magnitude that reaches the sign bit fits only as -2^127.
+  const bool smallest = negative && magnitude.high == INT64_MIN && magnitude.low == 0;
+  if (magnitude.high < 0 && !smallest) return std::nullopt;
+  return negative ? magnitude.Negated() : magnitude;
+}
+
+// The same value in 64 bits; nullopt when there is none or it does not fit.
+std::optional<std::int64_t> Narrow(const std::optional<Int128Halves>& value) {
+  if (!value || !value->FitsIn64Bits()) return std::nullopt;
+  return static_cast<std::int64_t>(value->low);
 }
 
 // `value` * 10^`scale` expressed with `places` decimal places, rounded half
@@ -192,14 +228,26 @@
   if (-shift < static_cast<int>(kPowersOfTen.size())) {
     return DivideHalfEven(value, kPowersOfTen[static_cast<std::size_t>(-shift)]);
   }
-  return RescaleDigits(value < 0, std::to_string(Magnitude(value)), shift);
+  return Narrow(RescaleDigits(value < 0, std::to_string(Magnitude(value)), shift));
 }
 
 std::optional<std::int64_t> Rescale(const ExactNumber& number, int places) {
   if (number.IsWide()) {
-    return RescaleDigits(number.negative, number.digits, places + number.scale);
+    return Narrow(RescaleDigits(number.negative, number.digits, places + number.scale));
   }
   return Rescale(number.unscaled, number.scale, places);
+}
+
+// `number` expressed with `places` decimal places, rounded half to even, as
+// an INT128; nullopt when it does not fit in one.
+std::optional<Int128Halves> RescaleInt128(const ExactNumber& number, int places) {
+  const int shift = places + number.scale;
+  if (number.IsWide()) return RescaleDigits(number.negative, number.digits, shift);
+  if (const auto small = Rescale(number.unscaled, number.scale, places)) {
+    return Int128Halves::Widen(*small);
+  }
+  // Not zero, which fits in 64 bits at any scale.
+  return RescaleDigits(number.unscaled < 0, std::to_string(Magnitude(number.unscaled)), shift);
 }
 
 std::optional<std::int64_t> RoundDouble(double value, double factor) {
@@ -586,8 +634,7 @@
   // The value of any integer type, INT128 included.
   ExactNumber Integer() const {
     if (field_.type != kSqlInt128) return ExactNumber::Small(SmallInteger(), field_.scale);
-    // Two 64-bit halves, the low one first, in the machine's order.
-    return FromHalves(Load<std::int64_t>(At() + 8), Load<std::uint64_t>(At()), field_.scale);
+    return FromHalves(Load<Int128Halves>(At()), field_.scale);
   }
 
   double Double() const {
@@ -662,6 +709,11 @@
     }
   };
   auto set_integer = [&](const ExactNumber& number) {
+    if (field.type == kSqlInt128) {
+      const std::optional<Int128Halves> wide = RescaleInt128(number, -field.scale);
+      if (!wide) throw ParamError(name, "value out of range");
+      return StoreValue<Int128Halves>(at, *wide);
+    }
     const std::optional<std::int64_t> scaled = Rescale(number, -field.scale);
     if (!scaled) throw ParamError(name, "value out of range");
     switch (field.type) {
@@ -673,9 +725,6 @@
         if (*scaled < INT32_MIN || *scaled > INT32_MAX)
           throw ParamError(name, "value out of range");
         return StoreValue<std::int32_t>(at, static_cast<std::int32_t>(*scaled));
-      case kSqlInt128:
-        StoreValue<std::int64_t>(at, *scaled);
-        return StoreValue<std::int64_t>(at + 8, *scaled < 0 ? -1 : 0);
       default:
         return StoreValue<std::int64_t>(at, *scaled);
     }
